The log tests let some damage through. Lines of one thread could land out of order, a line could vanish when a full file is rotated away, and an emergency line could wipe what stood before it, all without a failing check. The concurrency case also exercises information lines only. Please make the tests pin down that lines arrive intact, at their level and in the order written, with errors and information competing, across a rotation, ahead of an emergency line, and for captured standard error. A failed check must also not leave later tests logging into another test's temporary folder.

The job of these tests is to show that what goes into the log comes out of it. At present they mostly show that the expected text is somewhere in the file. That is weaker than what a reader of a log relies on, because a log is read from top to bottom and its order carries much of its meaning. I want the tests to check position and level as well as presence.

The concurrency test is the clearest case. It has 8 threads writing 2000 lines each, then puts a key such as "7/1999" into a QSet for every line and compares the size of the set with 16000. A set has no order, so it proves that nothing is lost or repeated, and nothing more. Every thread also calls LogInfo, so LogError never competes for the file in that test.

As an example, suppose thread 3 has its line 11 stored ahead of its line 10. Under the present lines both keys "3/11" and "3/10" enter the set, its size is still 16000, and the test passes. Under the new lines each thread has a counter in a vector named next. When line 11 turns up, next[3] is 10, so the QCOMPARE of 11 with 10 fails at that record.

The counters also take over everything the set does. A repeated line fails because its number is below the counter, and a missing one fails because the following number is above it. After the loop every counter must equal kLines. The set therefore has no remaining purpose, and the QSet include goes with it. I make no claim about the order between different threads, because the scheduler decides that.

To bring both levels in, even threads call LogInfo and odd threads call LogError. The reader then derives the expected level from the thread number in the message. If the level of one line were combined with the text of another, the record could still have a valid layout, but its level would disagree with its thread. The payload pattern accepts any single digit, so I check that the thread number is below kThreads before I use it as an index.

Rotation is the second gap. The permissions test writes the same text of 10000 characters 600 times and then looks only at the modes of the folder, the current file and AppLog.1.log. Since the lines are identical and nobody reads them back, a line dropped at the moment of rotation would go unnoticed. I prefer a separate test for this over more checks in the permissions test, because a failure then says directly which property broke.

The new test numbers its 600 lines, reads AppLog.1.log and then AppLog.log, and treats the two as one sequence that must end at number 599. I do not want to fix how many lines each file holds, because that depends on a size limit which the test has no reason to repeat. The first expected number is therefore 600 minus the number of lines found, and each following record must be one higher.

Suppose line 497 is lost between the two files, so that the older one holds 0 to 496 and the newer one 498 to 599. That makes 599 lines, and the first expected number becomes 1. The first record carries number 0, so the message comparison fails at once. With nothing lost, the sum is 600 and the numbers run from 0 to 599. If the log had rotated more than once, the two newest files would still have to join without a gap.

The emergency test reads only the last line. A writer that emptied the file before adding its own line would satisfy that, although it would destroy exactly the history that matters after a crash. I write one ordinary line first and require it to be the record directly above the emergency line. The existing checks of date, level, file, line number and text all stay, and reading the last record is now guarded by a check that at least two exist.

For standard error, the present lines look for "[warning] " anywhere in the log and for the two notes anywhere in it. The level is therefore not tied to the notes, and their order is open. I select the lines that contain "[stderr] Note: ", require exactly two, require the warning level on each, and then check the first and second text by position. The layout pattern does not accept the warning level, so substring checks remain the right tool here. I do not widen the pattern, because a warning among the other tests' lines should keep failing.

The long text test uses endsWith, which ignores everything ahead of the message. I compare the complete message instead, together with the level and the wrapper line numbers 44 and 39 that the wrapper test already expects. For the text of more than 20000 characters I compare the size first and then the content with a plain equality, so that a truncated message is reported as two numbers instead of a wall of x characters.

These checks all need the same fields, and the tests currently get them through captured(1) to captured(5), where the reader has to remember what each number means. I introduce a small LogRecord with named fields, filled from kLine, and a function that reads a whole file into such records. A line that does not fit the layout is kept with valid set to false and with its original text, so a test can still fail on it and print it. Silently skipping such lines would hide the very fault being looked for.

The last matter is isolation. The permissions test points the log back at m_folder in its final statement, but a failing QCOMPARE returns from the function before that statement is reached. Later tests would then read a file that the log no longer writes to, and one real failure would cause several misleading ones. With the rotation test also moving the log, I use a class whose destructor restores the folder. It is declared after the QTemporaryDir, so it is destroyed first, and the log has left the temporary folder before that folder is deleted.

A cleanup slot that restarts the log after every test would be an alternative, but it would restart the log even where nothing has moved, including after the message handler is installed. I would rather keep restarts to the tests that need them. Nothing in the program has to change for any of this: the new checks use the same log calls as before, and I expect them to hold with the log as it stands.

@@ -4,8 +4,8 @@
  * process's standard error. Every line is checked against the kLine layout. All slots share one
  * log file, and QtTest runs private slots in declaration order, so that order matters.
  * initTestCase points the log at m_folder, and the wrapper test expects to be the first writer.
- * The concurrency test empties the file and re-initialises the log, and the permissions test moves
- * the log away and then back.
+ * The concurrency test empties the file and re-initialises the log. The permissions and rotation
+ * tests move the log to folders of their own; LogElsewhere brings it back even when a check fails.
  */
 #include "appmanager.h"
 #include "audioerror.h"
@@ -16,9 +16,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +49,64 @@
 // Its name, qt.qpa.test, is expected as the tag of the categorised warning below.
 Q_LOGGING_CATEGORY(platformCategory, "qt.qpa.test")
 
+// One line of the log, taken apart by kLine. A line of another layout keeps its text and has valid
+// false, so that a test can fail on it and show it.
+struct LogRecord
+{
+    QString text;
+    bool valid = false;
+    QString date;
+    QString level;
+    QString file;
+    int line = 0;
+    QString message;
+};
+
+LogRecord parseRecord(const QString& text)
+{
+    LogRecord record;
+    record.text = text;
+    const auto match = kLine.match(text);
+    if (!match.hasMatch())
+        return record;
+    record.valid = true;
+    record.date = match.captured(1);
+    record.level = match.captured(2);
+    record.file = match.captured(3);
+    record.line = match.captured(4).toInt();
+    record.message = match.captured(5);
+    return record;
+}
+
+// Every line of the file in file order, those of another layout included.
+QList<LogRecord> readRecords(const QString& path)
+{
+    QList<LogRecord> records;
+    const QStringList lines = readLines(path);
+    for (const QString& line : lines)
+        records.append(parseRecord(line));
+    return records;
+}
+
+void startLogIn(const QString& folder)
+{
+    InitSpdLogW(L"AppLog.log", folder.toStdWString().c_str());
+}
+
+// Moves the log to `folder` for a scope and back to `home` at its end, also when a failed check
+// leaves the test early. Declare it after the QTemporaryDir it uses, so the log leaves first.
+class LogElsewhere
+{
+    Q_DISABLE_COPY(LogElsewhere)
+
+public:
+    LogElsewhere(const QString& folder, const QString& home) : m_home(home) { startLogIn(folder); }
+    ~LogElsewhere() { startLogIn(m_home); }
+
+private:
+    QString m_home;
+};
+
 } // namespace
 
 class TestLogging : public QObject
@@ -63,7 +121,7 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        InitSpdLogW(L"AppLog.log", m_folder.path().toStdWString().c_str());
+        startLogIn(m_folder.path());
         // The reported path must be the folder and the name joined by a single '/'.
         QCOMPARE(QString::fromUtf8(SpdLogFilePath()), logFile());
     }
@@ -76,14 +134,14 @@
         LogError(
             QStringLiteral("[config] (InputName: %1, OutputName: %2)").arg(QStringLiteral("Mic"), QString()));
 
-        const QStringList lines = readLines(logFile());
+        const QList<LogRecord> records = readRecords(logFile());
         // Exactly 4, because this is the first test to write after initTestCase.
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(records.size(), 4);
         const struct
         {
             const char* level;
             // The expected source line is the wrapper's own place in spdlog_qt, not the call site
-            // here, as captured(3) must read spdlog_qt.
+            // here, as the record's file must read spdlog_qt.
             int line;
             QString text;
         } expected[] = {
@@ -93,13 +151,13 @@
             {"error", 54, QStringLiteral("[config] (InputName: Mic, OutputName: )")},
         };
         for (int i = 0; i < 4; ++i) {
-            const auto match = kLine.match(lines[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(match.captured(1), QDate::currentDate().toString(Qt::ISODate));
-            QCOMPARE(match.captured(2), QLatin1String(expected[i].level));
-            QCOMPARE(match.captured(3), QStringLiteral("spdlog_qt"));
-            QCOMPARE(match.captured(4).toInt(), expected[i].line);
-            QCOMPARE(match.captured(5), expected[i].text);
+            const LogRecord& record = records[i];
+            QVERIFY2(record.valid, qPrintable(record.text));
+            QCOMPARE(record.date, QDate::currentDate().toString(Qt::ISODate));
+            QCOMPARE(record.level, QLatin1String(expected[i].level));
+            QCOMPARE(record.file, QStringLiteral("spdlog_qt"));
+            QCOMPARE(record.line, expected[i].line);
+            QCOMPARE(record.message, expected[i].text);
         }
     }
 
@@ -110,11 +168,21 @@
         const QString longText = QStringLiteral("x").repeated(20000) + QStringLiteral(" 100% %s %n end");
         LogInfo(longText);
         LogInfo("50% %d %s");
-        const QStringList lines = readLines(logFile());
-        QVERIFY(lines.size() >= 2);
+        const QList<LogRecord> records = readRecords(logFile());
+        QVERIFY(records.size() >= 2);
         // Second to last, since the following LogInfo appends one more line.
-        QVERIFY(lines[lines.size() - 2].endsWith(QStringLiteral("] ") + longText));
-        QVERIFY(lines.last().endsWith(QStringLiteral("] 50% %d %s")));
+        const LogRecord& longRecord = records[records.size() - 2];
+        QVERIFY2(longRecord.valid, qPrintable(longRecord.text.left(200)));
+        QCOMPARE(longRecord.level, QStringLiteral("info"));
+        QCOMPARE(longRecord.line, 44);
+        // The size first: a cut text then fails with two numbers instead of the text itself.
+        QCOMPARE(longRecord.message.size(), longText.size());
+        QVERIFY(longRecord.message == longText);
+        const LogRecord& percentRecord = records.last();
+        QVERIFY2(percentRecord.valid, qPrintable(percentRecord.text.left(200)));
+        QCOMPARE(percentRecord.level, QStringLiteral("info"));
+        QCOMPARE(percentRecord.line, 39);
+        QCOMPARE(percentRecord.message, QStringLiteral("50% %d %s"));
     }
 
     void concurrentThreadsNeverSplitLines()
@@ -122,36 +190,47 @@
         // Removing the file and then re-initialising gives a fresh file, so the count below covers
         // only these threads.
         QFile::remove(logFile());
-        InitSpdLogW(L"AppLog.log", m_folder.path().toStdWString().c_str());
+        startLogIn(m_folder.path());
         constexpr int kThreads = 8;
         constexpr int kLines = 2000;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
-                for (int n = 0; n < kLines; ++n)
-                    LogInfo(
-                        QStringLiteral("[Test] thread %1 line %2 %3").arg(t).arg(n).arg(QString(40, 'p')));
+                // Even threads write information and odd ones errors, so both wrappers compete.
+                for (int n = 0; n < kLines; ++n) {
+                    const QString text =
+                        QStringLiteral("[Test] thread %1 line %2 %3").arg(t).arg(n).arg(QString(40, 'p'));
+                    if (t % 2 == 0)
+                        LogInfo(text);
+                    else
+                        LogError(text);
+                }
             });
         }
         for (auto& thread : threads)
             thread.join();
 
-        const QStringList lines = readLines(logFile());
+        const QList<LogRecord> records = readRecords(logFile());
         // 8 threads × 2000 lines = 16000 lines, no more and no fewer.
-        QCOMPARE(lines.size(), kThreads * kLines);
-        QSet<QString> seen;
+        QCOMPARE(records.size(), kThreads * kLines);
+        // For each thread, the number that its next line in the file must have.
+        std::vector<int> next(kThreads, 0);
         // A single digit suffices for the thread because t runs from 0 to 7.
         const QRegularExpression payload(QStringLiteral(R"(^\[Test\] thread (\d) line (\d+) p{40}$)"));
-        for (const QString& line : lines) {
-            const auto match = kLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            const auto body = payload.match(match.captured(5));
-            QVERIFY2(body.hasMatch(), qPrintable(line));
-            // Keys like "7/1999"; 16000 distinct keys, with 16000 lines, mean no line was lost or
-            // repeated.
-            seen.insert(body.captured(1) + QLatin1Char('/') + body.captured(2));
-        }
-        QCOMPARE(seen.size(), kThreads * kLines);
+        for (const LogRecord& record : records) {
+            QVERIFY2(record.valid, qPrintable(record.text));
+            const auto body = payload.match(record.message);
+            QVERIFY2(body.hasMatch(), qPrintable(record.text));
+            const int thread = body.captured(1).toInt();
+            QVERIFY2(thread < kThreads, qPrintable(record.text));
+            QCOMPARE(record.level, QLatin1String(thread % 2 == 0 ? "info" : "error"));
+            // A lost, repeated or overtaken line breaks the count of its thread here.
+            QCOMPARE(body.captured(2).toInt(), next[thread]);
+            ++next[thread];
+        }
+        for (const int count : next) {
+            QCOMPARE(count, kLines);
+        }
     }
 
     // What the log holds (devices, actions, errors) is the user's alone: the
@@ -165,7 +244,7 @@
         // to 0700.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
-        InitSpdLogW(L"AppLog.log", folder.toStdWString().c_str());
+        const LogElsewhere elsewhere(folder, m_folder.path());
         const QString text = QStringLiteral("y").repeated(10000);
         for (int i = 0; i < 600; ++i) // 6 MB: past one rotation
             LogInfo(text);
@@ -179,8 +258,35 @@
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(folder + QStringLiteral("/AppLog.log")), 0600);
         QCOMPARE(mode(folder + QStringLiteral("/AppLog.1.log")), 0600);
-        // Points the log back at m_folder so the later tests read logFile().
-        InitSpdLogW(L"AppLog.log", m_folder.path().toStdWString().c_str());
+    }
+
+    // The rotated file and the current one join without a gap: no line is lost
+    // or cut when a full file is put aside.
+    void rotationKeepsTheLinesInOrder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const LogElsewhere elsewhere(parent.path(), m_folder.path());
+        constexpr int kCount = 600; // 6 MB again: past one rotation
+        const QString prefix = QStringLiteral("[Rotation] %1 ");
+        const QString filler = QStringLiteral("z").repeated(10000);
+        for (int i = 0; i < kCount; ++i)
+            LogInfo(prefix.arg(i) + filler);
+
+        const QList<LogRecord> older = readRecords(parent.path() + QStringLiteral("/AppLog.1.log"));
+        const QList<LogRecord> newer = readRecords(parent.path() + QStringLiteral("/AppLog.log"));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        const QList<LogRecord> records = older + newer;
+        // Counted back from the newest line, so the size at which the log rotates does not matter.
+        int number = kCount - int(records.size());
+        QVERIFY(number >= 0);
+        for (const LogRecord& record : records) {
+            QVERIFY2(record.valid, qPrintable(record.text.left(200)));
+            QCOMPARE(record.level, QStringLiteral("info"));
+            QVERIFY2(record.message == prefix.arg(number) + filler, qPrintable(record.text.left(200)));
+            ++number;
+        }
     }
 
     // Qt's messages and the audio library's error reports reach the file,
@@ -204,16 +310,22 @@
 
     void emergencyLineMatchesTheLayout()
     {
+        LogInfo("the last ordinary line");
         // The path has a directory; only the base name crash.cpp must reach the file field.
         SpdLogEmergency("/src/crash.cpp", 77, "bugsplat::unhandledExceptionFilter");
-        const QStringList lines = readLines(logFile());
-        const auto match = kLine.match(lines.last());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.last()));
-        QCOMPARE(match.captured(1), QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(match.captured(2), QStringLiteral("error"));
-        QCOMPARE(match.captured(3), QStringLiteral("crash.cpp"));
-        QCOMPARE(match.captured(4), QStringLiteral("77"));
-        QCOMPARE(match.captured(5), QStringLiteral("bugsplat::unhandledExceptionFilter"));
+        const QList<LogRecord> records = readRecords(logFile());
+        QVERIFY(records.size() >= 2);
+        // The emergency line is added to what the log holds and replaces none of it.
+        const LogRecord& before = records[records.size() - 2];
+        QVERIFY2(before.valid, qPrintable(before.text));
+        QCOMPARE(before.message, QStringLiteral("the last ordinary line"));
+        const LogRecord& emergency = records.last();
+        QVERIFY2(emergency.valid, qPrintable(emergency.text));
+        QCOMPARE(emergency.date, QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(emergency.level, QStringLiteral("error"));
+        QCOMPARE(emergency.file, QStringLiteral("crash.cpp"));
+        QCOMPARE(emergency.line, 77);
+        QCOMPARE(emergency.message, QStringLiteral("bugsplat::unhandledExceptionFilter"));
     }
 
     // What libraries print to standard error (the mp3 decoder's notes) is
@@ -232,10 +344,17 @@
         const QString log = readLines(logFile()).join(QLatin1Char('\n'));
         // Captured stderr is logged at warning level, which kLine does not accept, so these lines
         // are checked by substring.
-        QVERIFY(log.contains(QStringLiteral("[warning] ")));
-        QVERIFY(log.contains(
-            QStringLiteral("[stderr] Note: Illegal Audio-MPEG-Header 0x00000000 at offset 23.")));
-        QVERIFY(log.contains(QStringLiteral("[stderr] Note: Trying to resync...")));
+        const QStringList notes = readLines(logFile()).filter(QStringLiteral("[stderr] Note: "));
+        // Two lines in the order printed, the second joined from its two pieces.
+        QCOMPARE(notes.size(), 2);
+        for (const QString& note : notes) {
+            QVERIFY2(note.contains(QStringLiteral("[warning] ")), qPrintable(note));
+        }
+        QVERIFY2(notes[0].contains(
+                     QStringLiteral("[stderr] Note: Illegal Audio-MPEG-Header 0x00000000 at offset 23.")),
+                 qPrintable(notes[0]));
+        QVERIFY2(notes[1].contains(QStringLiteral("[stderr] Note: Trying to resync...")),
+                 qPrintable(notes[1]));
         QCOMPARE(log.count(QStringLiteral("once only 7")), 1);
     }
 };
